The upgrade test starts from an installation that set up a printer. Nothing checks what a newer package does over an installation made without printer properties, which is how an administrator deploys the files alone. Please cover that upgrade: it should replace the older version, keep the files and the menu shortcut, add no queue or driver, and still uninstall cleanly when printer removal is requested.

The case ANewerPackageReplacesTheOlderAndKeepsItsPrinter begins with Install(kFrontDesk, ...), so the older version always leaves a queue behind before the newer package arrives. An administrator who deploys the files alone and upgrades later takes a different path: there is no queue to keep and none to remove. If an upgrade on that path created a queue, or if the later removal failed because no queue had been recorded, this case would not notice.

I want a separate case instead of more steps in the existing one. The existing case depends on the state left by kFrontDesk, and a files-only start needs a prefix where no queue or driver has been installed. The new case calls Install(L"", ...) for the older package and again for the newer one, then uninstalls the newer package with REMOVE_PRINTER=1. I leave out an upgrade that introduces a printer for the first time, because its expected result depends on conditions in the package that I would have to check first.

Both cases need the version of the newer package, which the existing case computes inline from the file name. I move that calculation into a helper, VersionOf, so the slicing rule and its explanation stay in one place. The rule itself does not change: for a package name whose version part is 2.1.0, followed by -x64.msi, the inline code gives "2.1.0" and VersionOf gives "2.1.0" too. If NextPackage() returns an empty string, both forms throw std::out_of_range from substr, because the computed start is 7 and the string has length 0. The new case therefore computes the version before it installs anything, so a missing package shows up at once.

With empty properties, the new case first expects one installed product. After the upgrade it expects InstalledVersions() to hold just the newer version, which shows that the older product is gone and not merely joined by a second one. It also expects Setup.exe and the menu shortcut to be present, and empty lists from QueueNames() and TessalyDrivers(). I check the driver list as well as the queue list because a driver could be installed without a queue, and a queue check alone would miss it.

The uninstall should return 0 even though REMOVE_PRINTER=1 finds nothing to remove, and its log should say that the package installed no printer queue. I check that text because an exit code of 0 alone would not show that the removal request was considered. Finally, the installed folder and the product registration must both be gone. The case reads the same environment variable through NextPackage() as the existing upgrade case, so the launcher probably supplies it already; how the new case gets its own ctest entry still has to be checked in the build setup.

@@ -38,6 +38,13 @@
 
 // The next release, made by with-next-version.
 std::wstring NextPackage() { return testenv::WindowsPathOf(testenv::Variable("TESSALY_NEXT_MSI")); }
+
+// The version in a package's file name. For example, ".../Tessaly-2.1.0-x64.msi" gives "2.1.0": the
+// eight characters of "Tessaly-" are skipped, and the text is cut at "-x64".
+std::wstring VersionOf(const std::wstring& package) {
+  const std::size_t versionAt = package.rfind(L"Tessaly-") + 8;
+  return package.substr(versionAt, package.rfind(L"-x64") - versionAt);
+}
 
 // The version of every installed product of this upgrade code.
 std::vector<std::wstring> InstalledVersions() {
@@ -213,12 +220,27 @@
   EXPECT_FALSE(Exists(InstalledFolder()));
 }
 
+TEST_F(Msi, ANewerPackageOverFilesAloneAddsNoPrinter) {
+  const std::wstring next = NextPackage();
+  const std::wstring nextVersion = VersionOf(next);
+  ASSERT_EQ(Install(L"", Log(L"install")), 0) << LogText(Log(L"install"));
+  ASSERT_EQ(InstalledVersions().size(), 1u);
+  ASSERT_EQ(Install(L"", Log(L"upgrade"), next), 0) << LogText(Log(L"upgrade"));
+  EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{nextVersion});
+  EXPECT_TRUE(Exists(InstalledFolder() + L"\\Setup.exe"));
+  EXPECT_TRUE(HasMenuShortcut());
+  EXPECT_EQ(testenv::QueueNames(), std::vector<std::wstring>{});
+  EXPECT_EQ(TessalyDrivers(), std::vector<std::wstring>{});
+  // Neither version installed a queue, so the removal finds none on record and still succeeds.
+  ASSERT_EQ(Uninstall(L"REMOVE_PRINTER=1", Log(L"uninstall"), next), 0) << LogText(Log(L"uninstall"));
+  EXPECT_NE(LogText(Log(L"uninstall")).find("This package installed no printer queue"), std::string::npos);
+  EXPECT_FALSE(Exists(InstalledFolder()));
+  EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{});
+}
+
 TEST_F(Msi, ANewerPackageReplacesTheOlderAndKeepsItsPrinter) {
   const std::wstring next = NextPackage();
-  // For example, ".../Tessaly-2.1.0-x64.msi" gives "2.1.0": the eight characters of "Tessaly-" are
-  // skipped, and the text is cut at "-x64".
-  const std::size_t versionAt = next.rfind(L"Tessaly-") + 8;
-  const std::wstring nextVersion = next.substr(versionAt, next.rfind(L"-x64") - versionAt);
+  const std::wstring nextVersion = VersionOf(next);
   ASSERT_EQ(Install(kFrontDesk, Log(L"install")), 0) << LogText(Log(L"install"));
   ASSERT_EQ(InstalledVersions().size(), 1u);
   // A deployment tool assigns the new release with the same properties: the
